The tests for the office noise filters check only easy proportions. The look-alike cell filter is tried with 8 and 400 flagged cells out of 3000, so its documented limit of a tenth could drift a long way unnoticed. Please cover that limit on both sides, the smallest group of ten cells, flagged cells in a different context, and a known given name. The ordinary-word filter needs cases with three and five occurrences around its one-half limit. Also check, for both filters, that a find of another type survives when the person find beside it is withdrawn.

The look-alike test builds 3000 cells of the form "Item N" under the prefix "Product: " and marks the first few as person finds. It runs with two values of flagged: 8, where no find should be left, and 400, where all 400 should stay. The header documents a sharper rule: in a group of at least 10 units of one shape, finds are withdrawn when at most a tenth of the units hold a person find. Eight of 3000 is about 0.3 percent and 400 is about 13 percent, so the two inputs sit far from the limit on either side.

That gap matters because a wrong limit passes. Suppose the filter used a twentieth, which is 150 of 3000 cells. It would still withdraw 8 finds and keep 400, and the present expectations would hold. With 300 flagged cells the documented rule leaves 0 finds, while the twentieth rule leaves 300, so the new case fails as it should. The neighbouring case with 301 flagged cells expects all 301 to stay, which pins the limit from above and also catches a comparison that is too generous by one.

The group size deserves the same treatment. Ten cells with one flagged is exactly the smallest group and exactly a tenth, so 0 finds should be left; with two flagged, both should stay. I considered nine cells with one flagged, but one of nine is already more than a tenth, so that case would pass whether or not the filter has a minimum size. It would look like a check of the minimum without being one, so I leave it out.

Two further cases cover what makes cells look alike and which words may be withdrawn. The header counts the context as part of the shape, so eight flagged "Item" cells under "Contact: " form a group of eight, apart from the 2992 cells under "Product: ", and all eight finds should stay. If the filter ignored the prefix, it would see 8 of 3000 and withdraw them. A known name is exempt as well, so "Anna" flagged in 8 of 3000 cells under the usual prefix should keep its 8 finds. Since these inputs vary in word, prefix and size, a table of cases reads better than the pair of numbers, and it matches the style of the ordinary-word test. The failure message then has to give the word and both prefix and counts, because the flagged count alone no longer identifies a case.

For the ordinary-word filter, the cases beside the new ones have one find in four occurrences, two in four, and one in two. The documented rule is fewer than half of three or more occurrences. One find in three should therefore be withdrawn, which shows that three occurrences are enough, and two in three should both stay. Two finds in five should leave 0. That last case separates a proportion from a rule that withdraws only a word found once, since such a rule would agree with one in four and two in four.

The remaining gap is the type of find. The person helper always writes "PERSON" as the etype, and the counts say how many finds are left, not which ones. A filter that cleared the whole plan of a noisy cell could pass a case whose cells hold one person find each. I want a cell with two finds, a person find on the word and an ID_NUMBER find on the digits, and I want to compare the resulting plan with the exact number find. This catches both a lost find and a changed one.

The same test can serve both filters, because they take the same parameters. I use "Item" for the shape filter and "Fee" for the word filter, since those are the words the tests already expect each filter to treat as noise. Twenty cells with one person find are safely below a tenth and below half, so the outcome depends only on how the filter removes the find.

To build the number find I generalise the helper to take the type, and let person call it, so its existing callers keep getting the same Rep. All the new expectations come from the documented rules and need no change to the filters. They rely on "Anna" being in the known names, which is almost certainly so but is worth confirming when the tests run.

@@ -15,9 +15,13 @@
   return u;
 }
 
+Rep find_of(std::u32string_view text, std::u32string_view value, std::string etype) {
+  size_t at = text.find(value);
+  return {at, at + value.size(), std::u32string(value), U"#", std::move(etype)};
+}
+
 Rep person(std::u32string_view text, std::u32string_view value) {
-  size_t at = text.find(value);
-  return {at, at + value.size(), std::u32string(value), U"#", "PERSON"};
+  return find_of(text, value, "PERSON");
 }
 
 size_t finds(const std::vector<std::vector<Rep>>& plans) {
@@ -27,16 +31,33 @@
 }
 
 TEST(NoiseFilters, AFewNumberedLabelsReadAsNamesAreWithdrawn) {
-  for (auto [flagged, left] : {std::pair<size_t, size_t>{8, 0}, {400, 400}}) {
+  struct Case {
+    std::u32string word, flagged_prefix;
+    size_t count, flagged, left;
+  } cases[] = {
+      {U"Item", U"Product: ", 3000, 8, 0},
+      {U"Item", U"Product: ", 3000, 400, 400},
+      // A tenth of the look-alike cells is still a few, one more is not.
+      {U"Item", U"Product: ", 3000, 300, 0},
+      {U"Item", U"Product: ", 3000, 301, 301},
+      // Ten cells are enough to be many.
+      {U"Item", U"Product: ", 10, 1, 0},
+      {U"Item", U"Product: ", 10, 2, 2},
+      // Cells of another context are a group of their own; a known name stays.
+      {U"Item", U"Contact: ", 3000, 8, 8},
+      {U"Anna", U"Product: ", 3000, 8, 8},
+  };
+  for (const Case& c : cases) {
     std::deque<Unit> units;
     std::vector<std::vector<Rep>> plans;
-    for (size_t i = 1; i <= 3000; ++i) {
-      units.push_back(unit(U"Item " + ascii32(std::to_string(i)), U"Product: "));
+    for (size_t i = 1; i <= c.count; ++i) {
+      bool flagged = i <= c.flagged;
+      units.push_back(unit(c.word + U" " + ascii32(std::to_string(i)), flagged ? c.flagged_prefix : U"Product: "));
       plans.push_back({});
-      if (i <= flagged) plans.back().push_back(person(units.back().text, U"Item"));
+      if (flagged) plans.back().push_back(person(units.back().text, c.word));
     }
     drop_shape_noise(units, plans);
-    EXPECT_EQ(finds(plans), left) << flagged;
+    EXPECT_EQ(finds(plans), c.left) << to_utf8(c.flagged_prefix + c.word) << " " << c.flagged << "/" << c.count;
   }
 }
 
@@ -49,6 +70,10 @@
       {{U"Fee paid", U"Fee due", U"Fee list", U"Fee waived"}, {0}, 0},
       {{U"Fee paid", U"Fee due", U"Fee list", U"Fee waived"}, {0, 1}, 2},
       {{U"Fee paid", U"Fee due"}, {0}, 1},
+      // Three occurrences are enough, and the share of finds decides, not their number.
+      {{U"Fee paid", U"Fee due", U"Fee list"}, {0}, 0},
+      {{U"Fee paid", U"Fee due", U"Fee list"}, {0, 1}, 2},
+      {{U"Fee paid", U"Fee due", U"Fee list", U"Fee waived", U"Fee refund"}, {0, 1}, 0},
       {{U"ask Mr Fee", U"Fee due", U"Fee list", U"Fee waived"}, {0}, 1},
       {{U"Fee paid", U"Fee due", U"Fee list", U"Fee Hollander"}, {0, 3}, 2},
       // Only whole words count: not inside a longer word, after a dot or
@@ -67,5 +92,22 @@
   }
 }
 
+TEST(NoiseFilters, AFindOfAnotherTypeStaysBesideAWithdrawnPerson) {
+  struct Case {
+    void (*drop)(const std::deque<Unit>&, std::vector<std::vector<Rep>>&);
+    std::u32string word;
+  } cases[] = {{drop_shape_noise, U"Item"}, {drop_lone_word_noise, U"Fee"}};
+  for (const Case& c : cases) {
+    std::deque<Unit> units;
+    for (size_t i = 1001; i <= 1020; ++i)
+      units.push_back(unit(c.word + U" paid " + ascii32(std::to_string(i)), U"Product: "));
+    const Rep number = find_of(units[0].text, U"1001", "ID_NUMBER");
+    std::vector<std::vector<Rep>> plans(units.size());
+    plans[0] = {person(units[0].text, c.word), number};
+    c.drop(units, plans);
+    EXPECT_EQ(plans[0], std::vector<Rep>{number}) << to_utf8(c.word);
+  }
+}
+
 }  // namespace
 }  // namespace tw::office
